The MapText tests pin a few rows exactly but leave much of the contract open. The JSON share rows are compared with the table in only a few hand-picked values, a table whose id holds a line feed is only searched for substrings, and the safe table is tried with a single leading character. Columns put in front of each row are untested, and so are both JSON forms under another locale. Please cover these, and check that numbers in both forms read back to the same doubles, so that a regression in one form cannot pass unnoticed. No existing check may be loosened.

The tests for `MapText` look at text in two ways today. Some compare a whole line, and others search the table for a fragment with `find`. Both are good at fixing the format, and I want to keep them. What they do badly is answer whether a program reading the table would get the right value under the right column, and whether the JSON document says the same.

The ids test shows this most clearly. Its document check expects an id of a replacement character, a control byte, a line feed, a quote, a backslash and a two-byte sequence. The table is then only checked for the absence of `\xFF` and the presence of `\xC3\xA4`. If the writer forgot to quote the cell, or did not double the inner quote, both searches would still succeed, although the table would be broken for any reader.

The JSON test has a similar gap. The lines near its end check that an unseen object has no `min_distance` and that the last row is the sky. The header promises more: the keys of a row are the table's columns as far as they apply. A wrong `hemisphere_share` in a face row, or a key that the table does not have, could therefore slip through.

Both gaps need the same thing, which is a small reader for the table in the test file. Splitting on line feeds is not enough, because a quoted cell may contain one. I therefore add `records`, which follows RFC 4180, the standard the header names for these tables: commas and line feeds inside quotes belong to the cell, and a doubled quote stands for one. It also fails the test if a quoted cell never closes or if the last row lacks its line feed.

On top of it, `cellRows` maps each cell to its column name and expects every row to be as wide as the heading. Looking cells up by name reads better than counting commas, and it works for the hemisphere and for the sphere, whose tables have different columns. I could write out more complete lines instead, but that would repeat the format checks that exist already and would still not compare the two forms.

The comparison itself is `expectSameRows`. It goes through all five values of `ShareDepth`, expects equally many rows in both forms, and then compares cell by cell. A filled cell must have a key with the same value. Kind, id and class are compared as strings, and everything else is parsed as a JSON number, so a number that was written as a JSON string would fail. Finally, every key of the JSON row must be a column of the table.

Empty cells need some care. For a number, an empty cell must mean that the key is missing. For an id or a class I also accept an empty string, because the header does not settle which of the two an empty name gives, and a test should not decide that silently. The condition is the same for all columns, since an empty string under a numeric key is not something the writer plausibly produces.

Take the id from the ids test as an example. Under the present lines the table passes as long as the bad byte is gone and the two-byte sequence is there. Under the new lines the table must read back as exactly three rows, and the `id` cell of the first must equal the document's id, with the line feed and the single quote restored. An unquoted line feed would split that row, so the width check and the row count would both fail.

I call the same comparison for the plain map, the sphere and the map with classes. In the class test I also look at the cells by name: the second row must read back as `wall, outer` without its quotes, and its solid angle must equal that of the seen region. Only one region belongs to that class and is seen, so the two cells should be the same text. I do not compare with the total row there, because I would have to assume how that sum is formed and how it rounds.

For the safe table, the present check near the end covers an id that starts with an equals sign. The header lists six starts: `=`, `+`, `-`, `@`, a tab and a carriage return. I try each through `csvRows` with a row made by hand. For example, `+a` has to read back as `'+a` when `isSafe` is true and as `+a` when it is false, whereas no present line would notice if it came out bare in a safe table. Ids such as `1+1` and `a-b`, where the character comes later, must stay as they are in both modes.

`csvRows` also takes a text that leads each row, which is meant for callers whose own table has further columns in front. I check it by building the expected text from the plain rows, with `north,3,` in front of each. The same test fixes that `csv` is the heading, a line feed and the rows, and that no rows give no text even when there is something to lead them. The plain map's ids hold no line feed, so `lines` is safe to use there.

The number test fixes the digits of the eye as text. I add that the parsed values equal the doubles they came from; the negative zero passes because it compares equal to zero. For the table I use `squareInTheSky` as it comes, because its solid angles come from an arcsine and need nearly all their digits. Each row's solid angle, view factor, area and hemisphere share must read back exactly, so I compare with `EXPECT_EQ` and not with a tolerance.

The locale test compares only the table today. The header promises a decimal point whatever the locale for all the text, and the JSON may well be written by other code. I therefore keep the expected text of both JSON forms from before the first locale is set, and compare them inside the same loop. I compare strings and do not parse there, so a parser that depends on the locale cannot blur the result. A locale that is not installed still just repeats the comparison, as it does now.

All of this stays within the test file and uses only what the headers declare. The includes grow by `<cstddef>`, `<map>`, `<string>` and `<vector>`, which the new helpers use directly, and the comment at the top mentions the reading back. The one thing still to confirm by running is that the table and the document replace an invalid byte in the same way. The header says that ids stand as `Session::idText` shows them in all these texts, so I expect that to hold.

@@ -4,7 +4,8 @@
  * are written out in full, so column order, number formatting, quoting and the place of the sky
  * row are all fixed here. plainMap gives numbers whose areas and hemisphere shares can be checked
  * by hand. Other tests change the names in squareInTheSky and cubeAroundTheEye to reach quoting,
- * classes and odd bytes.
+ * classes and odd bytes. Where whole lines are not enough, a table is read back as RFC 4180 has it
+ * and its cells are looked up by column, also to compare them with the JSON document.
  */
 #include "support/HandMap.h"
 #include "support/TempFolder.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +64,85 @@
   return result;
 }
 
+// Reads a table as RFC 4180 has it: a quoted cell may hold commas, line feeds and doubled quotes.
+// The first record is the heading.
+std::vector<std::vector<std::string>> records(const std::string& table) {
+  std::vector<std::vector<std::string>> result;
+  std::vector<std::string> record;
+  std::string cell;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (isQuoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < table.size() && table[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        isQuoted = false;
+      }
+    } else if (c == '"') {
+      isQuoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      result.push_back(record);
+      record.clear();
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "a quoted cell does not end";
+  EXPECT_TRUE(record.empty() && cell.empty()) << "the last row has no line feed";
+  return result;
+}
+
+// The cells of one row by the names of their columns.
+using Cells = std::map<std::string, std::string>;
+
+// The rows of a table without its heading, each of which must be as wide as the heading.
+std::vector<Cells> cellRows(const std::string& table) {
+  const auto all = records(table);
+  std::vector<Cells> result;
+  for (std::size_t r = 1; r < all.size(); ++r) {
+    EXPECT_EQ(all[0].size(), all[r].size()) << "row " << r;
+    Cells cells;
+    for (std::size_t c = 0; c < std::min(all[0].size(), all[r].size()); ++c)
+      cells[all[0][c]] = all[r][c];
+    result.push_back(cells);
+  }
+  return result;
+}
+
+// Expects the table and the JSON document of a map to have the same rows at every depth.
+void expectSameRows(const VisibleMap& map) {
+  for (const ShareDepth depth : {ShareDepth::Total, ShareDepth::Class, ShareDepth::Object,
+                                 ShareDepth::Face, ShareDepth::Region}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+    const std::vector<Cells> table = cellRows(csv(map, depth));
+    const json document = json::parse(MapText::json(map, MapShares(map), depth));
+    ASSERT_EQ(table.size(), document.at("rows").size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      const json& row = document.at("rows").at(r);
+      for (const auto& [column, cell] : table[r]) {
+        // An empty number has no key; an empty id or class may also stand as an empty string.
+        if (cell.empty()) {
+          EXPECT_TRUE(!row.contains(column) || row.at(column) == json("")) << r << " " << column;
+          continue;
+        }
+        ASSERT_TRUE(row.contains(column)) << r << " " << column;
+        const bool isText = column == "kind" || column == "id" || column == "class";
+        const json expected = isText ? json(cell) : json::parse(cell);
+        EXPECT_EQ(expected, row.at(column)) << r << " " << column;
+      }
+      for (const auto& item : row.items())
+        EXPECT_EQ(1U, table[r].count(item.key())) << r << " " << item.key();
+    }
+  }
+}
+
 // Area is the view factor times π, 0.875π, and the hemisphere share is 5.5 / 2π. Class, fraction
 // and distances stay empty for the sky.
 const char* const Sky = "sky,,,,,,2.748893571891069,0.875,5.5,0.8753521870054244,,,,";
@@ -85,6 +169,21 @@
   ASSERT_EQ(3U, rows.size());
   EXPECT_EQ("total,,,,,,0.39269908169872414,0.125,0.75,0.1193662073189215,,,2,2.5", rows[1]);
   EXPECT_EQ(Sky, rows[2]);
+}
+
+TEST(MapText, TableIsItsHeadingAndItsRows) {
+  const VisibleMap map = plainMap();
+  const auto rows = Visibility::shareRows(map, MapShares(map), ShareDepth::Region);
+  const std::string heading = MapText::csvHeading(map.field);
+  const std::string body = MapText::csvRows(rows, map.field);
+  EXPECT_EQ(std::string::npos, heading.find('\n'));
+  EXPECT_EQ(csv(map, ShareDepth::Region), heading + "\n" + body);
+  // A table with first columns of its own has their fields in front of every row, the sky's too.
+  std::string led;
+  for (const std::string& line : lines(body)) led += "north,3," + line + "\n";
+  EXPECT_EQ(led, MapText::csvRows(rows, map.field, "north,3,"));
+  // Without rows there is nothing to lead.
+  EXPECT_EQ("", MapText::csvRows({}, map.field, "north,3,"));
 }
 
 TEST(MapText, FaceAndRegionRowsFollowThoseOfTheObjects) {
@@ -126,6 +225,14 @@
   EXPECT_EQ("class,,,,,,0,0,0,0,,,,", classes[3]);
   const auto regions = lines(csv(hand.map, ShareDepth::Region));
   EXPECT_NE(std::string::npos, regions[4].find(",\"wall, outer\",,"));
+  // Read back, the name has lost its quotes, and the class has what its one seen region has.
+  const std::vector<Cells> byClass = cellRows(csv(hand.map, ShareDepth::Class));
+  const std::vector<Cells> byRegion = cellRows(csv(hand.map, ShareDepth::Region));
+  ASSERT_EQ(4U, byClass.size());
+  ASSERT_EQ(5U, byRegion.size());
+  EXPECT_EQ("wall, outer", byClass[1].at("class"));
+  EXPECT_EQ(byRegion[3].at("solid_angle"), byClass[1].at("solid_angle"));
+  expectSameRows(hand.map);
 }
 
 TEST(MapText, SphereHasNoColumnsOfAHemisphere) {
@@ -145,6 +252,7 @@
   EXPECT_EQ("sphere", document.at("field"));
   EXPECT_FALSE(document.at("rows").at(0).contains("view_factor"));
   EXPECT_TRUE(document.at("rows").at(0).contains("solid_angle"));
+  expectSameRows(hand.map);
 }
 
 TEST(MapText, JsonHasTheSameNumbersAsTheTable) {
@@ -165,6 +273,8 @@
   EXPECT_EQ("hidden, \"quoted\"", document.at("rows").at(1).at("id"));
   EXPECT_FALSE(document.at("rows").at(1).contains("min_distance"));
   EXPECT_EQ("sky", document.at("rows").at(4).at("kind"));
+  // The same of every cell, at this depth and all others.
+  expectSameRows(map);
 }
 
 TEST(MapText, ARowOfNoObjectHasItsIdInBothTables) {
@@ -192,6 +302,10 @@
   const std::string table = csv(hand.map, ShareDepth::Object);
   EXPECT_EQ(std::string::npos, table.find('\xFF'));
   EXPECT_NE(std::string::npos, table.find("\xC3\xA4"));
+  // The line feed stands in a quoted cell, so there are still two objects and the sky, and the id
+  // reads back as the document has it.
+  EXPECT_EQ(3U, cellRows(table).size());
+  expectSameRows(hand.map);
 }
 
 TEST(MapText, SafeTablesHoldNoFormulas) {
@@ -203,6 +317,26 @@
   EXPECT_NE(std::string::npos, table.find("object,1,'=1+1,"));
   EXPECT_NE(std::string::npos, table.find("object,2,plain,"));
   EXPECT_NE(std::string::npos, csv(hand.map, ShareDepth::Object).find("object,1,=1+1,"));
+  // The id of a row made by hand, as a reader of the table gets it.
+  const auto readBack = [&hand](const std::string& id, bool isSafe) {
+    Visibility::ShareRow row;
+    row.kind = "building";
+    row.id = id;
+    const Visibility::Field field = hand.map.field;
+    return cellRows(MapText::csvHeading(field) + "\n" +
+                    MapText::csvRows({row}, field, "", isSafe))
+        .at(0)
+        .at("id");
+  };
+  for (const std::string id : {"=a", "+a", "-a", "@a", "\ta", "\ra"}) {
+    EXPECT_EQ("'" + id, readBack(id, true));
+    EXPECT_EQ(id, readBack(id, false));
+  }
+  // Further in, the same characters make no formula.
+  for (const std::string id : {"a=1", "1+1", "a-b", "a@b", "a\tb"}) {
+    EXPECT_EQ(id, readBack(id, true));
+    EXPECT_EQ(id, readBack(id, false));
+  }
 }
 
 TEST(MapText, MapIsWrittenAsTheFormatSays) {
@@ -256,6 +390,27 @@
   map.eye = {0.1, -0.0, 1.0 / 3.0};
   const std::string text = MapText::mapJson(map);
   EXPECT_NE(std::string::npos, text.find("\"eye\":[0.10000000000000001,0,0.33333333333333331]"));
+  const json document = json::parse(text);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(map.eye[k], document.at("eye").at(k).get<double>());
+}
+
+TEST(MapText, NumbersOfTheTableReadBackToTheSameDoubles) {
+  // The solid angles here come from an arcsine, so they need nearly all digits of a double.
+  const HandMap hand = squareInTheSky();
+  const auto rows = Visibility::shareRows(hand.map, MapShares(hand.map), ShareDepth::Region);
+  const std::vector<Cells> table = cellRows(csv(hand.map, ShareDepth::Region));
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Cells& cells = table[r];
+    const auto number = [&cells](const char* column) {
+      return json::parse(cells.at(column)).get<double>();
+    };
+    EXPECT_EQ(rows[r].share.solidAngle, number("solid_angle")) << r;
+    EXPECT_EQ(rows[r].share.viewFactor, number("view_factor")) << r;
+    EXPECT_EQ(rows[r].share.area(), number("area")) << r;
+    EXPECT_EQ(rows[r].share.hemisphereShare(), number("hemisphere_share")) << r;
+  }
 }
 
 // The file also serves as a document to check the schema by.
@@ -266,13 +421,19 @@
 }
 
 TEST(MapText, LocaleChangesNothing) {
-  const std::string expected = csv(plainMap(), ShareDepth::Region);
+  const VisibleMap map = plainMap();
+  const MapShares shares(map);
+  const std::string expected = csv(map, ShareDepth::Region);
+  const std::string expectedRows = MapText::json(map, shares, ShareDepth::Region);
+  const std::string expectedMap = MapText::mapJson(map);
   // The locale in force is kept and restored at the end so later tests run with it. A locale that
   // is not installed makes setlocale fail and leaves the current one in place.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     std::setlocale(LC_ALL, name);
-    EXPECT_EQ(expected, csv(plainMap(), ShareDepth::Region)) << name;
+    EXPECT_EQ(expected, csv(map, ShareDepth::Region)) << name;
+    EXPECT_EQ(expectedRows, MapText::json(map, shares, ShareDepth::Region)) << name;
+    EXPECT_EQ(expectedMap, MapText::mapJson(map)) << name;
   }
   std::setlocale(LC_ALL, before.c_str());
 }
